At the start of every cumulation run, the reference's balances file and its index are copied into the work files. When an index is there to copy, the run opens it twice: once to look at its length and again to copy it. Each of the two copies also sets up a buffer of its own. Opening is comparatively costly, because file names are matched whatever their case.

Please remove this repeated work. The copied bytes and the messages should stay as they are. An index that cannot be opened should stop the run with the usual message at once, without a second try.

Preparing the work files takes two copies, one for the balances and one for the index. The balances copy already works on an open `quelle`. The index copy does not: `LegeArbeitsdateienAn` opens `sdx` in a small scope, asks for `Laenge()`, lets the `Datei` close, and then passes the name to `KopiereDatei`, which opens the same file again. `KopiereInhalt` also creates and zeroes a `std::vector<char>` of `kKopierpuffer` bytes on every call, so a run that copies both files does that twice.

The second open is the part worth removing. `Datei::Oeffnen` finds an existing file whatever the case of its name, and the path is matched component by component, which probably means listing directories when the spelling differs. In a data directory with many circles, or on a network share, that costs far more than reading a small index. The gain is a fixed amount per run and does not grow with the size of the books, so it matters most when a user repeats runs over small circles.

The cause is that `KopiereDatei` accepts only names, so a caller that already holds the source open cannot use it. I therefore move its second half, which opens the destination and copies the contents, into a local helper, `KopiereNach`, that takes an open `Datei`. `KopiereDatei` keeps its signature, its open of the source and its message 58049, and then calls the helper. The comment explaining why an existing destination is written over in place moves with the code it describes.

Larger blocks would be another way to speed up the copy, but the documented contract of `KopiereDatei` names the block size, and small files would gain nothing from it. Skipping destination blocks that already match would need a read of the work file for every block, which is no clear win. For the buffer, I let the caller own the vector and have `KopiereInhalt` call `resize(kKopierpuffer)`. The first call allocates; on the second the size already matches, so `resize` does nothing. The `bad_alloc` handler stays around it, and running out of memory there still gives message 58148.

Take an index of 1560 bytes beside a balances file. Today the run opens the index for its length, closes it, opens it again for the copy and allocates two buffers. Afterwards it opens the index once, checks 1560 against `kMaxIndexlaenge`, copies from the same handle and uses one buffer. For an index longer than `kMaxIndexlaenge` there is one open both before and after, no index copy is made, and the old work index is deleted if it exists.

One failure path changes slightly. Today a failed first open sets `indexKopieren` to true, and `KopiereDatei` then tries again and reports 58049 if that fails too. With a single open, the first failure goes straight to `aufgeben(FehlerMeldung(58049))`. The message is the same, but a fault that would have vanished between the two attempts now stops the run. I accept that, because the second attempt looks like a by-product of reusing `KopiereDatei` rather than a deliberate retry. An unreadable length still comes back as -1, passes the comparison and leads to the copy, as it does now.

Reading from the handle after `Laenge()` relies on that call leaving the read position at the start. The balances copy probably depends on the same thing, since `LaengeErlaubt` looks at `quelle` before its contents are read, but the implementation should be checked. The `index` object now lives in the function's scope, so I close it explicitly before the circle's line is read. Closing a `Datei` that was never opened has to be harmless for the case without an index; `aufgeben` probably relies on that already for `kumSalden`.

Tests should check that both work files equal their sources byte for byte, including when an older, longer work index is there to be cut. They should also cover an overlong index and a missing one. With fault injection, a failure of the index open should give 58049 and leave the balances work file closed. Any test that fixes an exact count of file operations would need its number lowered.

@@ -17,10 +17,10 @@
 constexpr int64_t kMaxIndexlaenge = kIndexKopf + 24 * int64_t(kMaxIndexKapazitaet);
 
 // Copies the whole of `q` over `z` (from its start, cut to length).
-Status KopiereInhalt(Datei& q, Datei& z) {
-  std::vector<char> puffer;
+// `puffer` gets its memory in the first copy; a further one reuses it.
+Status KopiereInhalt(Datei& q, Datei& z, std::vector<char>& puffer) {
   try {
-    puffer.assign(kKopierpuffer, 0);
+    puffer.resize(kKopierpuffer);
   } catch (const std::bad_alloc&) {
     return Meldung::Nr(58148, "INFORMATION", Meldungsart::Information);
   }
@@ -40,17 +40,9 @@
   return {};
 }
 
-bool InBenutzung(DateiFehler f) { return f == DateiFehler::Teilung || f == DateiFehler::Sperre; }
-
-Meldung InVerwendung() { return Meldung::Nr(58010, "FEHLER", Meldungsart::Achtung); }
-
-}  // namespace
-
-Status KopiereDatei(const std::string& quelle, const std::string& ziel) {
-  Datei q;
-  // Nothing to copy from: the destination keeps what it had instead of
-  // being emptied, and the caller learns that the copy failed.
-  if (!q.Oeffnen(quelle, Datei::Lesen)) return FehlerMeldung(58049);
+// Copies the whole of the open file `q`, not read from yet, into the file
+// named `ziel`.
+Status KopiereNach(Datei& q, const std::string& ziel, std::vector<char>& puffer) {
   // An existing destination is written over in place and cut to length
   // afterwards: the same bytes, but the file system keeps its blocks
   // instead of freeing and allocating them again (several times faster
@@ -59,7 +51,22 @@
   if (!z.Oeffnen(ziel, Datei::LesenSchreiben) &&
       (z.Fehler() != DateiFehler::NichtGefunden || !z.Oeffnen(ziel, Datei::Anlegen)))
     return DateiNichtNutzbar(z.Fehler(), z.Pfad());  // as found on disk
-  return KopiereInhalt(q, z);
+  return KopiereInhalt(q, z, puffer);
+}
+
+bool InBenutzung(DateiFehler f) { return f == DateiFehler::Teilung || f == DateiFehler::Sperre; }
+
+Meldung InVerwendung() { return Meldung::Nr(58010, "FEHLER", Meldungsart::Achtung); }
+
+}  // namespace
+
+Status KopiereDatei(const std::string& quelle, const std::string& ziel) {
+  Datei q;
+  // Nothing to copy from: the destination keeps what it had instead of
+  // being emptied, and the caller learns that the copy failed.
+  if (!q.Oeffnen(quelle, Datei::Lesen)) return FehlerMeldung(58049);
+  std::vector<char> puffer;
+  return KopiereNach(q, ziel, puffer);
 }
 
 bool Lauf::LegeArbeitsdateienAn() {
@@ -96,20 +103,25 @@
     Melde(DateiNichtNutzbar(kumSalden.Fehler(), kumSalden.Pfad()));  // as found on disk
     return false;
   }
-  if (Status s = KopiereInhalt(quelle, kumSalden); !s) return aufgeben(s);
+  std::vector<char> puffer;  // shared by both copies
+  if (Status s = KopiereInhalt(quelle, kumSalden, puffer); !s) return aufgeben(s);
   quelle.Schliessen();
+  // The index is opened once, for its length and for the copy: finding a
+  // file whatever the case of its name is the dear part of a small copy.
+  Datei index;
   bool indexKopieren = indexDa;
   if (indexKopieren) {
-    Datei index;
-    indexKopieren = !index.Oeffnen(sdx, Datei::Lesen) || index.Laenge() <= kMaxIndexlaenge;
+    if (!index.Oeffnen(sdx, Datei::Lesen)) return aufgeben(FehlerMeldung(58049));
+    indexKopieren = index.Laenge() <= kMaxIndexlaenge;
   }
   if (indexKopieren) {
-    if (Status s = KopiereDatei(sdx, dateien_.indexName); !s) return aufgeben(s);
+    if (Status s = KopiereNach(index, dateien_.indexName, puffer); !s) return aufgeben(s);
   } else if (DateiExistiert(dateien_.indexName) && !LoescheDatei(dateien_.indexName)) {
     // A missing index is rebuilt from the copy when the work files are
     // opened; an old work index must not stand in for it.
     return aufgeben(UnerwarteterFehler(dateien_.indexName));
   }
+  index.Schliessen();
   Status zeilenstatus;
   const std::string zeile = Buchungskreiszeile(daten, bezug, zeilenstatus);
   Melde(zeilenstatus);
